On Windows, the path functions can report the wrong reason for a failure. When the user may not create an output folder, makeFolders answers "not a directory" or "path not found" instead of access denied, and a plain file in the middle of the path also comes back as a missing path. For a folder on a network share, it even tries to create the server name. Opening, copying, renaming and removing can lose the original error before it is read. Callers should get the error of the step that really failed, and on a share makeFolders should create folders below the share only.

Most path functions that report an error follow one pattern: convert the UTF-8 path with widePath, make one Win32 call, and read GetLastError afterwards through lastError. That value belongs to the thread and any later system call may overwrite it, so it is only trustworthy right after the call that failed. In several places here, other work runs between the failure and the reading of the code.

The openers are the clearest case. openWide holds the wide string in a local and returns INVALID_HANDLE_VALUE, and only then does openRead, openWrite or create call lastError. By that time the string's buffer has been freed. A successful heap free probably leaves the last error alone, but nothing in this code guarantees it. widePath has the same weakness, because on a failed conversion it returns an empty string and frees its large buffer before anyone asks for the reason.

copyFileKeepingMode and renameFile add a second hazard. They convert both paths first and test them together. If from contains the single byte 0xFF, it is not valid UTF-8, so its conversion fails and sets an error, which is probably 1113 for an untranslatable character. Then to, say C:\out\b, is converted with further system calls before lastError runs. Whatever those calls leave behind is what the caller receives, and in the worst case that is 0, which a std::error_code treats as no error.

makeFolders has defects that do not depend on such chance. It calls CreateDirectoryW for each step of the path and passes over ERROR_ACCESS_DENIED, because a parent may exist without being ours to write. It keeps no record of the refusal, though. Take a user without write access to C:\Windows who asks for C:\Windows\x. Creating x gives code 5, which is ignored, the loop ends, and the final pathInfo test reports not_a_directory. Nothing at that path is a file; the user simply was not allowed to create it.

With one more level the answer changes again. For C:\Windows\x\y, the refusal at x is ignored as before, and creating y then fails with ERROR_PATH_NOT_FOUND, code 3, because x does not exist. The caller is told about a missing path. A plain file in the middle behaves similarly: if C:\a is a file and the request is C:\a\b, the step for C:\a gives ERROR_ALREADY_EXISTS and is accepted, and the step for C:\a\b then fails, again probably with code 3.

The third defect concerns shares. The comment promises to start past \\?\UNC\server\share, but the only guard is step.size() > 7. That is exactly enough for \\?\C:\ with its 7 characters. For \\?\UNC\server\share\out, the step \\?\UNC also has 7 characters and is skipped, but \\?\UNC\server has 14 and goes to CreateDirectoryW. A server is not a folder, so Windows probably refuses with a code that is neither of the two tolerated ones, and the whole request then fails even when out could have been created.

For the general problem, I want the code captured where it arises. widePath gets an error parameter and fills it while its buffer is still alive. openWide does the same directly after CreateFileW and returns a File::Handle, with NoHandle for failure. The three openers then shrink to a single return statement. I considered saving and restoring the last error around the string's destruction, but that would keep the hidden dependency on thread state, and each new function would have to remember it.

The functions that take two paths now convert one at a time and return as soon as a conversion fails. With the 0xFF example, to is no longer converted at all, so the error from from is the one that reaches the caller. removeFile and removeEmptyFolder get the same shape. For valid paths the calls to CopyFileW, MoveFileExW, DeleteFileW and RemoveDirectoryW keep their arguments.

For the folders, I split the work into two helpers. rootLength returns the length of the part that cannot be created: one name after \\?\ for a drive, and two names after \\?\UNC\ for a share. For \\?\C:\a\b it gives 7, so the steps are \\?\C:\a and \\?\C:\a\b. For \\?\UNC\server\share\out it gives 21, so the only step is the full path. When no separator follows the root, it returns the whole length and nothing is created. A trailing separator also adds no extra step.

makeOneFolder handles one step and decides on the spot. When Windows says that the name exists or that access is denied, it looks at the entry. A folder lets the walk continue, and a non-folder gives not_a_directory immediately. If the entry is proven absent, the original code stands. So C:\Windows\x and C:\Windows\x\y now both end with code 5 at x, and C:\a\b ends with not_a_directory at the file C:\a.

One case must stay tolerant. A parent can exist and still refuse to show its attributes, while a folder below it is reachable. Treating every refusal as final would break paths that work today. Therefore only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the attribute query count as proof of absence, and any other query failure lets the walk go on. I also thought about searching upwards for the deepest existing folder first, but that meets the same unreadable parents and needs the same rule, so the downward walk stays.

The check at the end remains, because a step that could not be inspected has proved nothing. It now queries the path that is already converted, and it separates two outcomes: a failed query reports its own Windows error, and an entry that is not a folder reports not_a_directory. A caller will notice this for a drive that does not exist. Asking for Z:\ creates nothing, and instead of not_a_directory it gets the system's reason, probably code 3. If another process deletes a folder between the two calls, the result can be ERROR_ALREADY_EXISTS, which is an odd answer but still a reported failure.

The yes-or-no questions have no error to return, so attributesOf drops the conversion error deliberately and keeps its signature. identityOf does the same, and it hands the opened handle to a File, so that the handle is closed on each way out. The public signatures stay as they are. The output-folder code in the command-line tool calls makeFolders with an error argument, and it simply receives a more accurate one.

Tests should pin down the portable parts first: nested creation, repeating the call on an existing folder, a trailing separator, and a plain file both in the middle and at the end of the path, each of the last two expecting not_a_directory. A folder with creation denied through its access list should give ERROR_ACCESS_DENIED with one missing level and with two. A copy and a rename whose source is invalid UTF-8 should return false with an error that is set. The share case needs a machine with a reachable share, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Wraps Win32 file handles in a move-only owner and offers path operations beside it. Paths are
  * UTF-8 and pass through widePath before a system call, where an empty result stands for a failed
- * conversion. Failures are reported through std::error_code, mostly as the last Windows error in a
- * category that maps common codes to portable conditions. NoHandle marks a File that owns nothing,
- * and the read, write and seek calls share the handle's single file position.
+ * conversion whose error is already stored. Failures are reported through std::error_code, mostly
+ * as the last Windows error in a category that maps common codes to portable conditions. That error
+ * belongs to the thread and any later call may replace it, so it is read right after the call that
+ * failed, before a local string is freed or another path is converted. NoHandle marks a File that
+ * owns nothing, and the read, write and seek calls share the handle's single file position.
  */
 #include "platform/File.h"
 #include "platform/WinCalls.h"
@@ -61,16 +63,25 @@
     }
 };
 
+std::error_code windowsError(DWORD code)
+{
+    return {static_cast<int>(code), systemErrorCategory()};
+}
+
+// Only meaningful directly after the call that failed.
 std::error_code lastError()
 {
-    return {static_cast<int>(GetLastError()), systemErrorCategory()};
-}
-
-std::wstring widePath(const std::string& path)
+    return windowsError(GetLastError());
+}
+
+// `path` as the wide-character calls take it; empty, with `error` set, when it does not convert.
+std::wstring widePath(const std::string& path, std::error_code& error)
 {
     std::wstring wide(win::WidePathCapacity, L'\0');
-    if (!win::toWidePath(path.c_str(), wide.data(), wide.size()))
+    if (!win::toWidePath(path.c_str(), wide.data(), wide.size())) {
+        error = lastError();
         return {};
+    }
     wide.resize(wcslen(wide.c_str()));
     return wide;
 }
@@ -92,20 +103,33 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens `path` as asked; INVALID_HANDLE_VALUE with the last error set.
-HANDLE openWide(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+// Opens `path` as asked; NoHandle with `error` set on a failure.
+File::Handle openWide(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                      std::error_code& error)
 {
     // The wide string has to outlive the CreateFileW call, which reads it through a pointer.
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = widePath(path, error);
     if (wide.empty())
-        return INVALID_HANDLE_VALUE;
-    return CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
-}
-
+        return File::NoHandle;
+    const HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    // Read here and not by the caller, because freeing the wide string comes in between.
+    if (handle == INVALID_HANDLE_VALUE)
+        error = lastError();
+    return fromHandle(handle);
+}
+
+// Looks at the entry itself and follows no link; false with the last error set.
+bool attributesOfWide(const std::wstring& wide, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    return GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// For questions answered with yes or no, where the reason for a failure has nowhere to go.
 bool attributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
-    const std::wstring wide = widePath(path);
-    return !wide.empty() && GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0;
+    std::error_code ignored;
+    const std::wstring wide = widePath(path, ignored);
+    return !wide.empty() && attributesOfWide(wide, data);
 }
 
 }  // namespace
@@ -143,10 +167,7 @@
 {
     // Sharing everything lets other processes write, rename or delete the file while it is being
     // read.
-    const HANDLE handle = openWide(path, GENERIC_READ, ShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-    if (handle == INVALID_HANDLE_VALUE)
-        error = lastError();
-    return File(fromHandle(handle));
+    return File(openWide(path, GENERIC_READ, ShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, error));
 }
 
 File File::openRegularRead(const std::string& path, std::error_code& error)
@@ -166,20 +187,14 @@
 // there unless seekToEnd or seekTo is called first. Others may read meanwhile, but not write.
 File File::openWrite(const std::string& path, std::error_code& error)
 {
-    const HANDLE handle = openWide(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE)
-        error = lastError();
-    return File(fromHandle(handle));
+    return File(openWide(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error));
 }
 
 // Empties a file that already exists, unlike openWrite, and creates one that does not.
 File File::create(const std::string& path, std::error_code& error)
 {
-    const HANDLE handle = openWide(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE)
-        error = lastError();
-    return File(fromHandle(handle));
+    return File(openWide(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         error));
 }
 
 // Keeps reading until count bytes have arrived or the input ends, so a short result means the end
@@ -352,9 +367,14 @@
 // existing target.
 bool copyFileKeepingMode(const std::string& from, const std::string& to, std::error_code& error)
 {
-    const std::wstring source = widePath(from);
-    const std::wstring target = widePath(to);
-    if (source.empty() || target.empty() || !CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    // One path at a time: converting the second must not replace the error of the first.
+    const std::wstring source = widePath(from, error);
+    if (source.empty())
+        return false;
+    const std::wstring target = widePath(to, error);
+    if (target.empty())
+        return false;
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
         error = lastError();
         return false;
     }
@@ -363,8 +383,10 @@
 
 bool removeFile(const std::string& path, std::error_code& error)
 {
-    const std::wstring wide = widePath(path);
-    if (wide.empty() || !DeleteFileW(wide.c_str())) {
+    const std::wstring wide = widePath(path, error);
+    if (wide.empty())
+        return false;
+    if (!DeleteFileW(wide.c_str())) {
         error = lastError();
         return false;
     }
@@ -375,9 +397,14 @@
 // fails rather than turning into a copy.
 bool renameFile(const std::string& from, const std::string& to, std::error_code& error)
 {
-    const std::wstring source = widePath(from);
-    const std::wstring target = widePath(to);
-    if (source.empty() || target.empty() || !MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // One path at a time, as in copyFileKeepingMode.
+    const std::wstring source = widePath(from, error);
+    if (source.empty())
+        return false;
+    const std::wstring target = widePath(to, error);
+    if (target.empty())
+        return false;
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         error = lastError();
         return false;
     }
@@ -390,12 +417,10 @@
 {
     // Backup semantics are needed to open folders. Links are followed here, so a link and its
     // target give the same identity.
-    const HANDLE handle = openWide(path, FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    const bool known = GetFileInformationByHandle(handle, &information) != 0;
-    CloseHandle(handle);
-    return known;
+    std::error_code ignored;
+    const File file = File::adopt(
+        openWide(path, FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, ignored));
+    return file.isOpen() && GetFileInformationByHandle(handleOf(file.nativeHandle()), &information) != 0;
 }
 
 }  // namespace
@@ -435,34 +460,76 @@
     return pathInfo(path).isRegular;
 }
 
-bool makeFolders(const std::string& folder, std::error_code& error)
-{
-    const std::wstring wide = widePath(folder);
-    if (wide.empty()) {
-        error = lastError();
-        return false;
-    }
-    // Past the \\?\ prefix and the drive (or \\?\UNC\server\share), each
-    // separator ends a folder to make.
-    std::size_t at = wide.find(L'\\', 4);
-    for (;;) {
-        // For \\?\C:\a\b the steps are \\?\C: (6 characters, skipped), \\?\C:\a and then the whole
-        // path, because substr with npos takes everything.
-        const std::wstring step = wide.substr(0, at);
-        // An existing folder is fine, and access may be denied on a parent that exists but is not
-        // ours to write. Neither code proves that a folder is there, so the check after the loop
-        // decides.
-        if (step.size() > 7 && !CreateDirectoryW(step.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
-            GetLastError() != ERROR_ACCESS_DENIED) {
-            error = lastError();
+namespace {
+
+// The length of the leading part of a full wide path that cannot be made: the drive in \\?\C:\a or
+// the server and share in \\?\UNC\server\share\a, with the separator after it if there is one.
+std::size_t rootLength(const std::wstring& wide)
+{
+    const std::wstring devicePrefix = L"\\\\?\\";
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    const bool onShare = wide.compare(0, sharePrefix.size(), sharePrefix) == 0;
+    std::size_t at = onShare ? sharePrefix.size() : devicePrefix.size();
+    // A share has two names to pass, a drive has one.
+    for (int names = onShare ? 2 : 1; names > 0; --names) {
+        at = wide.find(L'\\', at);
+        if (at == std::wstring::npos)
+            return wide.size();
+        ++at;
+    }
+    return at;
+}
+
+// Makes the folder `step`, whose parents have been dealt with. True also when it is there already,
+// or when something is there that may not be looked at.
+bool makeOneFolder(const std::wstring& step, std::error_code& error)
+{
+    if (CreateDirectoryW(step.c_str(), nullptr))
+        return true;
+    // Kept in a variable, because the look at the entry below sets the last error anew.
+    const DWORD code = GetLastError();
+    // Access may be denied on a parent that exists but is not ours to write, so both codes need a
+    // look at what is there.
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_ACCESS_DENIED) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (attributesOfWide(step, data)) {
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                return true;
+            error = std::make_error_code(std::errc::not_a_directory);
             return false;
         }
-        if (at == std::wstring::npos)
-            break;
-        at = wide.find(L'\\', at + 1);
-    }
-    // Catches a plain file at the final path, which CreateDirectoryW reports as already existing.
-    if (!pathInfo(folder).isDirectory) {
+        // A folder that hides its attributes can still lead to one that is ours. Only a name that
+        // is known to be missing makes the refusal final.
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND)
+            return true;
+    }
+    error = windowsError(code);
+    return false;
+}
+
+}  // namespace
+
+bool makeFolders(const std::string& folder, std::error_code& error)
+{
+    const std::wstring wide = widePath(folder, error);
+    if (wide.empty())
+        return false;
+    // Past the root, each separator ends a folder to make. For \\?\C:\a\b the steps are \\?\C:\a
+    // and the whole path; a separator at the very end adds no step.
+    for (std::size_t at = rootLength(wide); at < wide.size(); ++at) {
+        at = std::min(wide.find(L'\\', at), wide.size());
+        if (!makeOneFolder(wide.substr(0, at), error))
+            return false;
+    }
+    // Decides for a root, which no step has looked at, and for a last step that could not be
+    // looked at.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!attributesOfWide(wide, data)) {
+        error = lastError();
+        return false;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         error = std::make_error_code(std::errc::not_a_directory);
         return false;
     }
@@ -472,11 +539,14 @@
 // RemoveDirectoryW refuses a folder that still has entries, so no contents are deleted.
 bool removeEmptyFolder(const std::string& folder, std::error_code& error)
 {
-    const std::wstring wide = widePath(folder);
-    if (!wide.empty() && RemoveDirectoryW(wide.c_str()))
-        return true;
-    error = lastError();
-    return false;
+    const std::wstring wide = widePath(folder, error);
+    if (wide.empty())
+        return false;
+    if (!RemoveDirectoryW(wide.c_str())) {
+        error = lastError();
+        return false;
+    }
+    return true;
 }
 
 // This is the process's own handle and not a duplicate, so closing it closes standard output.
